ShadowView::Covering and ShadowView::Cropped give wrong texels when called on a view that is already cropped, because they treat its clip space as the whole face. Make both work on such views, so a shadow map can be narrowed in steps; whole views must keep their results.

Both functions convert between clip space and texels of the face, and both take the scale from mapSize. That is right while clip space -1..1 spans the whole face. A cropped view keeps mapSize, records its part in drawn, and has a viewProj whose -1..1 covers only that part. Covering on such a view therefore spreads the part's coordinates over the full face, and Cropped places the requested edges as if the face still filled clip space.

Take a view of mapSize 1000 cropped to x 100, y 200, width 400, height 500. Covering over -1..1 with margin 0 gives 0, 0, 1000, 1000 today, and will give 100, 200, 400, 500. If that view is cropped again to x 300, width 100, the present arithmetic finds lo.x = -0.4 and half.x = 0.1, which in this view's clip space means columns 220 to 260, while drawn claims 300 to 400. Measured against the held part, perTexel.x is 0.005, lo.x is 0 and half.x is 0.25, which is exactly columns 300 to 400.

I prefer reading drawn to keeping the original matrix or refusing a second crop, since drawn already says which texels the view holds. Texel rectangles stay in face coordinates, so the output of Covering can go straight into Cropped. A part that reaches beyond the held one works too, because the mapping is linear. Width and height now need separate scales, as a cropped part need not be square. Covering still cuts its margin to the face, not to the held part: with margin 3 the example gives 97, 197, 406, 506.

For a whole view the offset is zero and both extents equal mapSize, so the arithmetic reduces to what it is now. A view assembled by hand may have mapSize set but drawn left empty; treating that as the whole face keeps its present results and avoids dividing by zero. Tests should pin the two examples above, and check that cropping in two steps gives the same drawn and, within rounding, the same viewProj as cropping once to the final part.

@@ -13,6 +13,11 @@
 constexpr float kCasterReach = 60;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of the face that the view's clip space spans: the whole face if none is set.
+ShadowView::Texels Held(const ShadowView& v) {
+    return v.drawn.empty() ? ShadowView::Texels{0, 0, v.mapSize, v.mapSize} : v.drawn;
+}
 
 // The smallest sphere around the slice of a symmetric frustum between depths n and f, whose
 // half-widths per metre of depth are tx (sideways) and ty (up): its centre lies on the axis.
@@ -62,12 +67,13 @@
 }
 
 ShadowView::Texels ShadowView::Covering(Vec2 ndcLo, Vec2 ndcHi, int margin) const {
-    const auto texel = [this](float ndc) { return (std::clamp(ndc, -1.f, 1.f) + 1) * 0.5f * static_cast<float>(mapSize); };
+    const Texels held = Held(*this);
+    const auto texel = [](float ndc, int first, int count) { return static_cast<float>(first) + (std::clamp(ndc, -1.f, 1.f) + 1) * 0.5f * static_cast<float>(count); };
     if (!(ndcLo.x <= ndcHi.x && ndcLo.y <= ndcHi.y)) return {};  // nothing, or not a number
-    const int x0 = std::max(static_cast<int>(std::floor(texel(ndcLo.x))) - margin, 0);
-    const int y0 = std::max(static_cast<int>(std::floor(texel(ndcLo.y))) - margin, 0);
-    const int x1 = std::min(static_cast<int>(std::ceil(texel(ndcHi.x))) + margin, mapSize);
-    const int y1 = std::min(static_cast<int>(std::ceil(texel(ndcHi.y))) + margin, mapSize);
+    const int x0 = std::max(static_cast<int>(std::floor(texel(ndcLo.x, held.x, held.width))) - margin, 0);
+    const int y0 = std::max(static_cast<int>(std::floor(texel(ndcLo.y, held.y, held.height))) - margin, 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(texel(ndcHi.x, held.x, held.width))) + margin, mapSize);
+    const int y1 = std::min(static_cast<int>(std::ceil(texel(ndcHi.y, held.y, held.height))) + margin, mapSize);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -75,10 +81,11 @@
     ShadowView v = *this;
     if (part.empty() || mapSize <= 0) return v;
     v.drawn = part;
-    // The part's edges in the face's clip space, moved out to -1 and 1.
-    const float perTexel = 2.f / static_cast<float>(mapSize);
-    const Vec2 lo(-1 + perTexel * static_cast<float>(part.x), -1 + perTexel * static_cast<float>(part.y));
-    const Vec2 half(perTexel * 0.5f * static_cast<float>(part.width), perTexel * 0.5f * static_cast<float>(part.height));
+    // The part's edges in this view's clip space, which may be cropped already, moved out to -1 and 1.
+    const Texels held = Held(*this);
+    const Vec2 perTexel(2.f / static_cast<float>(held.width), 2.f / static_cast<float>(held.height));
+    const Vec2 lo(-1 + perTexel.x * static_cast<float>(part.x - held.x), -1 + perTexel.y * static_cast<float>(part.y - held.y));
+    const Vec2 half(perTexel.x * 0.5f * static_cast<float>(part.width), perTexel.y * 0.5f * static_cast<float>(part.height));
     Mat4 toPart(1);
     toPart[0][0] = 1 / half.x;
     toPart[1][1] = 1 / half.y;
